The tests for atomic file writes leave gaps around failure. Nothing checks what happens when staging one file of a set fails, on a full disk or in a missing folder, although the files already in place must survive that. The test for a refused write over a non-empty folder does not check that the error names the path, and it only counts what remains, so a stray file in place of the folder would pass. Please cover these cases, check that staging does not create a new target early, and compare folder contents by name.

The promise under test is that a failed write costs the user nothing: the old file stays, no stray file appears, and the error says which path went wrong. The present tests hold WriteFileAtomically to most of that. They hold StagedFiles to much less, because its test covers only a set that is abandoned after two successful Stage calls and a set that is committed.

The missing case is a Stage call that fails while the set already holds another staged file. That is the situation StagedFiles exists for. A caller writes the first file of a pair, the disk fills up on the second, and the caller relies on both old files still being there. The class documents that the old files stay as they were until Commit, and that a set destroyed without Commit removes what it wrote, so I can assert both without guessing.

The second weakness is EntriesIn. It returns the number of directory entries, and a number does not say which entries they are. Most places that use it also read the surviving file, so the count and the read together pin the result down. The check after the write over the folder named taken has no such companion: it expects 1u and never looks at what the one entry is.

Take a faulty implementation that deletes the folder taken before the rename, then fails and leaves its temporary file. The directory holds one entry, EntriesIn returns 1, and the present check passes although the user's folder is gone. If EntriesIn returns names, the result is a set holding the temporary file's name. That differs from a set holding "taken", so the check fails and prints both sets.

So I make EntriesIn return a std::set of std::string filled from each entry's filename. A set suits this because directory_iterator gives its entries in no specified order, and a sorted container makes the comparison independent of it. A vector would need a sort at the end for the same effect. I keep the function's name, since it still answers the same question, and a short alias, Names, keeps the expected values readable. A leftover comparison with a number would not compile, so no count can survive unnoticed.

For taken I also look one level down and expect its only entry to be "inside". EntriesIn does not descend into subfolders, so the outer comparison alone would accept a folder that had been emptied. The implementation writes beside its target and renames over it, and renaming a file over a directory is refused, so the contents have to be intact.

The same test is named for failures that name the file, yet it checks the message only for the missing folder. The write over taken uses a bare EXPECT_THROW, which accepts any std::runtime_error with any text. The header says that failures name the file and makes no exception for this one, so the message check belongs here too. A third copy of the try and catch block would be clumsy, because the full-disk test already has its own with the same catch body. I move that block into a helper, ExpectWriteFails, which takes the path and the bytes, calls WriteFileAtomically, and reports a failure if the call returns or if the message lacks the path.

The cost of the helper is that a failure is reported at a line inside it and not at the calling test's line. I accept that, because gtest still prints the name of the running test and the helper's own message includes the path when a write wrongly succeeds. The two specific messages about the disk's end and the missing folder give way to that general one.

ExpectWriteFails covers WriteFileAtomically only. I do not extend the message check to Stage, because the sentence about naming the file stands on WriteFileAtomically and not on StagedFiles. Stage probably shares the same writing code and the same messages, but that still has to be checked, and a test should not turn a guess into a requirement. For Stage I expect a std::runtime_error and leave the text open.

The new staging test starts with a.utx holding 1 and b.utx holding 2. It stages a replacement for a.utx, then lowers the file size limit to 16 bytes and stages 4096 bytes for b.utx, which cannot fit and must throw. The limit sits in its own block, so it is lifted before anything else is written. Next, the same set is asked to stage a file inside no-such-folder, which must throw as well, because the temporary file belongs beside a target whose folder does not exist.

After both failures, while the set is still alive, a.utx must read 1 and b.utx must read 2. I do not compare names at that point, since the temporary file for a.utx is legitimately there. Once the set is destroyed, the directory must hold exactly a.utx and b.utx, and both must still have their old bytes. That last comparison catches a partial temporary file left by the failed Stage as well as one left by the successful Stage. I do not commit a set after a failed Stage, because nothing documents what that should do.

One smaller gap sits in the existing staging test. It stages a.utx, which exists, and a.int, which does not, but before the set goes away it only confirms that a.utx is unchanged. An implementation that wrote a new target directly and deleted it on destruction would pass. Expecting that a.int does not exist while the set is alive closes this, and it follows from the rule that only Commit renames files over their targets.

The comment at the top of the file describes EntriesIn as a count, which becomes false, so it has to say that names are compared, and it should mention the failed staging too. The production code needs no change, since these checks state what it already promises. If one of them fails, the fault is in the implementation and not in the expectation. The expectations that depend on code I infer are few: mainly that Stage reports its failures as std::runtime_error, as WriteFileAtomically does in these tests.

@@ -1,21 +1,30 @@
 /*
  * Tests WriteFileAtomically and StagedFiles. WriteFileAtomically must replace a file whole or
  * leave it as it was, name the path in each failure, leave no stray files, and keep the old file's
- * permissions. StagedFiles must replace its targets only on Commit. EntriesIn counts a folder's
- * entries, so an unchanged count shows that no temporary file was left behind.
+ * permissions. StagedFiles must replace its targets only on Commit, and a Stage that fails must
+ * leave them as they were. EntriesIn names a folder's entries, so comparing the names shows both
+ * that no temporary file was left behind and that the right entries are still there.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <csignal>
+#include <set>
 
 #include "platform/AtomicFile.h"
 #include "support/TestFiles.h"
 
 namespace {
 
-std::size_t EntriesIn(const std::filesystem::path& dir) {
-  return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+using Names = std::set<std::string>;
+
+// The names of the files and folders directly in `dir`; subfolders are not searched.
+Names EntriesIn(const std::filesystem::path& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // Makes writes past `bytes` fail as on a full disk, for the life of the object.
@@ -42,6 +51,16 @@
   void (*previous_)(int) = nullptr;
 };
 
+// Writes `bytes` to `path`, which must fail with an error that names `path`.
+void ExpectWriteFails(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+  try {
+    platform::WriteFileAtomically(path, bytes);
+    ADD_FAILURE() << "writing " << path.string() << " succeeded";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+  }
+}
+
 }  // namespace
 
 TEST(AtomicFileTest, ReplacesTheWholeFileOrNothing) {
@@ -50,38 +69,28 @@
   platform::WriteFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3});
   platform::WriteFileAtomically(path, std::vector<std::uint8_t>{4, 5});
   EXPECT_EQ(testsupport::ReadFile(path), (std::vector<std::uint8_t>{4, 5}));
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(EntriesIn(dir.Path()), Names{"project.mrb"});
 
   {
     FileSizeLimit full(16);
-    try {
-      // 4096 bytes against a 16-byte limit, so the write must fail part way through.
-      platform::WriteFileAtomically(path, std::vector<std::uint8_t>(4096, 7));
-      ADD_FAILURE() << "a write past the disk's end succeeded";
-    } catch (const std::runtime_error& e) {
-      EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
-    }
+    // 4096 bytes against a 16-byte limit, so the write must fail part way through.
+    ExpectWriteFails(path, std::vector<std::uint8_t>(4096, 7));
   }
   // After the failed write the file still holds the previous two bytes, and nothing else is in the
   // folder.
   EXPECT_EQ(testsupport::ReadFile(path), (std::vector<std::uint8_t>{4, 5}));
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(EntriesIn(dir.Path()), Names{"project.mrb"});
 }
 
 TEST(AtomicFileTest, FailuresNameTheFileAndLeaveNothingBehind) {
   testsupport::TempDir dir;
-  const auto missing = dir / "no-such-folder" / "a.bin";
-  try {
-    platform::WriteFileAtomically(missing, std::vector<std::uint8_t>{1});
-    ADD_FAILURE() << "wrote into a missing folder";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-  }
+  ExpectWriteFails(dir / "no-such-folder" / "a.bin", std::vector<std::uint8_t>{1});
   std::filesystem::create_directories(dir / "taken" / "inside");
   // A folder that holds an entry cannot be replaced by a file.
-  EXPECT_THROW(platform::WriteFileAtomically(dir / "taken", std::vector<std::uint8_t>{1}), std::runtime_error);
-  // Only the folder named taken is left.
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  ExpectWriteFails(dir / "taken", std::vector<std::uint8_t>{1});
+  // Only the folder named taken is left, and it still holds its entry.
+  EXPECT_EQ(EntriesIn(dir.Path()), Names{"taken"});
+  EXPECT_EQ(EntriesIn(dir / "taken"), Names{"inside"});
 }
 
 TEST(AtomicFileTest, AReplacedFileKeepsItsPermissions) {
@@ -101,14 +110,15 @@
     platform::StagedFiles files;
     files.Stage(dir / "a.utx", std::vector<std::uint8_t>{2});
     files.Stage(dir / "a.int", std::vector<std::uint8_t>{3});
-    // Staging leaves the target as it was.
+    // Staging leaves the old target as it was and does not create the new one yet.
+    EXPECT_FALSE(std::filesystem::exists(dir / "a.int"));
     EXPECT_EQ(testsupport::ReadFile(dir / "a.utx"), std::vector<std::uint8_t>{1});
   }
   // Never committed: the old file stays, and nothing else is left behind.
   EXPECT_EQ(testsupport::ReadFile(dir / "a.utx"), std::vector<std::uint8_t>{1});
   // Destroyed without Commit, the staged files leave the old a.utx in place and no a.int or
   // temporary file.
-  EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+  EXPECT_EQ(EntriesIn(dir.Path()), Names{"a.utx"});
   platform::StagedFiles files;
   files.Stage(dir / "a.utx", std::vector<std::uint8_t>{2});
   files.Stage(dir / "a.int", std::vector<std::uint8_t>{3});
@@ -116,5 +126,28 @@
   files.Commit();
   EXPECT_EQ(testsupport::ReadFile(dir / "a.utx"), std::vector<std::uint8_t>{2});
   EXPECT_EQ(testsupport::ReadFile(dir / "a.int"), std::vector<std::uint8_t>{3});
-  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+  EXPECT_EQ(EntriesIn(dir.Path()), (Names{"a.int", "a.utx"}));
 }
+
+TEST(AtomicFileTest, AFailedStageLeavesTheTargetsAsTheyWere) {
+  testsupport::TempDir dir;
+  platform::WriteFileAtomically(dir / "a.utx", std::vector<std::uint8_t>{1});
+  platform::WriteFileAtomically(dir / "b.utx", std::vector<std::uint8_t>{2});
+  {
+    platform::StagedFiles files;
+    files.Stage(dir / "a.utx", std::vector<std::uint8_t>{3});
+    {
+      // The second file of the set does not fit on the disk.
+      FileSizeLimit full(16);
+      EXPECT_THROW(files.Stage(dir / "b.utx", std::vector<std::uint8_t>(4096, 7)), std::runtime_error);
+    }
+    const auto missing = dir / "no-such-folder" / "c.utx";
+    EXPECT_THROW(files.Stage(missing, std::vector<std::uint8_t>{4}), std::runtime_error);
+    EXPECT_EQ(testsupport::ReadFile(dir / "a.utx"), std::vector<std::uint8_t>{1});
+    EXPECT_EQ(testsupport::ReadFile(dir / "b.utx"), std::vector<std::uint8_t>{2});
+  }
+  // Destroying the set removes what was staged before the failures and keeps both old files.
+  EXPECT_EQ(testsupport::ReadFile(dir / "a.utx"), std::vector<std::uint8_t>{1});
+  EXPECT_EQ(testsupport::ReadFile(dir / "b.utx"), std::vector<std::uint8_t>{2});
+  EXPECT_EQ(EntriesIn(dir.Path()), (Names{"a.utx", "b.utx"}));
+}
